The tests for the received-frame buffer pool check its limits only through one long simulated session. They never show which limit refuses a buffer, or that refusing one leaves the pooled buffers alone. They also never check that the reported byte total matches the capacity actually held.

Please cover each limit separately: single buffer size, buffer count and total bytes. Show that the pool still accepts a buffer when there is room for it. The session's final emptying should also confirm that the byte total falls by the capacity of each buffer taken.

`ReceiveBufferPool` has three independent bounds: `kMaxBuffers` is 64, `kMaxBufferBytes` is 128 KiB and `kMaxBytes` is 512 KiB. The comment on the long session test says that the pool never holds more than its bounds, and never a key frame's buffer. That session mixes small frames, key frames and bursts, so it says little about which bound refuses a particular buffer. If `Give` got one rule wrong, another rule could hide the mistake.

The second weakness is in the loop that empties the pool at the end of the session. It adds up `counted` and tracks `largest`, and afterwards `pool.bytes()` must be 0. That only checks the end state. Nothing in the loop compares `bytes()` with the capacity of the buffer that has just left. Since the byte bound is only as good as `bytes()`, a wrong total would weaken that bound.

I prefer small deterministic cases to more random frames or a longer session. Extra iterations would still leave a failure hard to trace to one bound, whereas a pool filled with buffers of known size has a predictable `count()` and `bytes()` after each call. The long session remains useful for combinations, so it keeps its frames and gets only a stricter check while it is emptied.

The new cases all need to hand over a filled buffer and know its capacity. A small helper, `GiveDecoded`, builds a string of the requested size, reads its capacity, moves it into `Give` and returns that capacity. Reading the capacity matters because a standard library may round it up, so comparing `bytes()` with the requested size would tie the test to one implementation. The capacity has to be read before the move, since the moved-from string no longer owns that storage. The explicit `std::move` is also a good reason to include `<utility>` directly.

For the single buffer bound, the pool first receives a 40000-byte buffer and then one of `kMaxBufferBytes + 1`, which is 131073 bytes. The count must stay 1 and `bytes()` must still equal the first buffer's capacity. The total would be about 171 KB, well below `kMaxBytes`, so only the per-buffer bound can explain the refusal. I avoid a buffer of exactly 131072 bytes, because rounding could push its capacity over the limit.

For the count bound, 64 buffers of 2000 bytes come to about 128000 bytes, far from the byte bound of 524288. A 65th buffer must leave both the count and the total unchanged. Taking one buffer brings the count to 63, and giving another back must return it to 64 with the same total. This also catches a pool that stops accepting buffers for good once it has been full.

For the byte bound, each 100000-byte buffer is under the per-buffer limit. Five make about 500000 bytes and fit, while a sixth would bring the total to about 600000 and must be freed. A 20000-byte buffer then brings it to about 520000, still below 524288, so it must be kept and the count becomes 6. These sizes leave room for small rounding, and they do depend on the current value of `kMaxBytes`, so a comment says why five is the right number.

In the emptying loop I record `bytes()` before each `Take(0)` and require that the new total plus the taken buffer's capacity equals the recorded value. If the pool reports 100000 bytes and hands out a buffer of capacity 40000, it must then report 60000. Today a wrong intermediate value such as 70000 passes if the total still ends at 0; the new check fails at that step. Writing it as an addition avoids unsigned underflow if the total is too small. The expectations rest on the documented behaviour that `Take` prefers a pooled buffer and `Give` keeps a buffer when the bounds allow it, so the pool itself should need no change.

@@ -5,12 +5,21 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "receive_buffer_pool.h"
 
 namespace {
 
 using nodrix::ReceiveBufferPool;
+
+// Gives the pool the buffer of a decoded frame of `size` bytes; returns that buffer's capacity.
+size_t GiveDecoded(ReceiveBufferPool& pool, size_t size) {
+  std::string buffer(size, 'd');
+  const size_t capacity = buffer.capacity();
+  pool.Give(std::move(buffer));
+  return capacity;
+}
 
 TEST(ReceiveBufferPool, ABufferGivenBackIsTakenAgainEmptyWithRoomForTheFrame) {
   ReceiveBufferPool pool;
@@ -28,6 +37,43 @@
   // A frame larger than the pooled buffer gets room for all of it.
   pool.Give(std::move(again));
   EXPECT_GE(pool.Take(60000).capacity(), 60000u);
+}
+
+TEST(ReceiveBufferPool, FreesABufferLargerThanAUsualFrame) {
+  ReceiveBufferPool pool;
+  const size_t usual = GiveDecoded(pool, 40000);
+  GiveDecoded(pool, ReceiveBufferPool::kMaxBufferBytes + 1);
+  EXPECT_EQ(pool.count(), 1u);
+  EXPECT_EQ(pool.bytes(), usual);
+}
+
+TEST(ReceiveBufferPool, FreesABufferBeyondItsCountUntilOneIsTaken) {
+  ReceiveBufferPool pool;
+  size_t kept = 0;
+  for (size_t i = 0; i < ReceiveBufferPool::kMaxBuffers; ++i) kept += GiveDecoded(pool, 2000);
+  EXPECT_EQ(pool.count(), ReceiveBufferPool::kMaxBuffers);
+  GiveDecoded(pool, 2000);
+  EXPECT_EQ(pool.count(), ReceiveBufferPool::kMaxBuffers);
+  EXPECT_EQ(pool.bytes(), kept);
+  pool.Take(2000);
+  EXPECT_EQ(pool.count(), ReceiveBufferPool::kMaxBuffers - 1);
+  GiveDecoded(pool, 2000);
+  EXPECT_EQ(pool.count(), ReceiveBufferPool::kMaxBuffers);
+  EXPECT_EQ(pool.bytes(), kept);
+}
+
+TEST(ReceiveBufferPool, FreesABufferBeyondItsBytesAndStillKeepsOneThatFits) {
+  ReceiveBufferPool pool;
+  size_t kept = 0;
+  // Five of these fit in kMaxBytes, a sixth does not.
+  for (int i = 0; i < 5; ++i) kept += GiveDecoded(pool, 100000);
+  GiveDecoded(pool, 100000);
+  EXPECT_EQ(pool.count(), 5u);
+  EXPECT_EQ(pool.bytes(), kept);
+  // What is left under the bound still has room for a small frame's buffer.
+  kept += GiveDecoded(pool, 20000);
+  EXPECT_EQ(pool.count(), 6u);
+  EXPECT_EQ(pool.bytes(), kept);
 }
 
 // Hours of a video stream in fast motion: small frames, a large key frame every 60th, and bursts
@@ -58,7 +104,10 @@
   // Nothing taken from the pool has a key frame's capacity.
   size_t largest = 0, counted = 0;
   while (pool.count() > 0) {
+    const size_t before = pool.bytes();
     const std::string buffer = pool.Take(0);
+    // The total falls by exactly the capacity that left the pool.
+    ASSERT_EQ(pool.bytes() + buffer.capacity(), before);
     largest = std::max(largest, buffer.capacity());
     counted += buffer.capacity();
   }
